Saving and loading a Cardforge table each carry their own handwritten list of the stack fields, about thirty assignments long, one the mirror of the other. Nothing ties the two together: a field added to one and forgotten in the other still compiles, and the value is then written but not restored, or the reverse. The array copies also accept runtime and saved arrays of different lengths. We want the saved fields stated once for both directions, and a length mismatch to stop the build. The file format, existing saves and loading results must stay exactly as they are.

SaveCardforgeTable walks the first kSavedStacks stacks and copies each runtime CardforgeStack into a CardforgeSavedStack, one field per line. LoadCardforgeTable does the same in the other direction with the names s and o swapped around. Both bodies name the same twenty-nine fields, from x to collision, in the same order. They are one piece of knowledge, namely which fields of a stack belong to the save, written down twice.

The trouble is that the compiler has no opinion on whether the two lists agree. If I drop the line that assigns s.drift from o.drift in the load, everything still builds, saves still have the right size, and loading still returns true. The only symptom is a stack that keeps whatever drift it had before the load. The same happens to somebody who adds a field to the save loop and overlooks its partner in the other function.

A concrete case shows how quiet that is. Suppose a stack has count 3, fanDy 12 and drift 42.5 when it is saved. Today the image receives 3, 12 and 42.5, and loading puts the same three values back into the stack. With the drift line missing from the load alone, the file would still hold 42.5, but a stack whose drift is 0 at the time of the load would keep 0. With one shared list, the three values travel exactly as they do today, and a missing line would affect both directions at once, which even a simple look at the saved bytes reveals.

The array copies have a related weakness. Each one in the two stack loops is a std::memcpy whose length is the size of the array on the image side, so the length of the runtime array never enters into it. If attributes held 50 entries in the image and someone grew the runtime array to 60, both copies would move 50 entries and leave the last 10 out, without a word from the compiler. The two shoe arrays in the save and shoeCards in the load are copied by the same kind of call.

So I want two small helpers in an unnamed namespace ahead of the save function. CopyWords takes two int32_t arrays by reference with one deduced length N, and CopySavedFields takes a source and a destination stack as template parameters and holds the single list of fields. Saving calls CopySavedFields from the runtime stack to the image, and loading calls it from the image to the runtime stack.

A template fits here because the saved fields carry the same names in both structs, so the line to.homeX = from.homeX is valid whichever way the copy goes. The body still reads like the assignments it replaces, and a renamed or missing member in either struct is a compile error in both uses. No new type or registration step is needed to get that.

The length check falls out of CopyWords in the same way. With 50 entries on one side and 60 on the other, N cannot be deduced to a single value and the call does not compile. With equal lengths, sizeof to is the size of the whole array, because the parameter is a reference to an array and not a pointer, so the std::memcpy inside moves the same number of bytes as the present calls do.

Copying the whole struct in one std::memcpy would be shorter still, but it is wrong. The runtime stack holds things that the file does not: the comment in the load names its faceUpFlags pointer, which must survive a load. The comment in the save mentions depthSprite, which is written as zeros. The two layouts are therefore different, and the copy has to go field by field.

I also considered a table of member pointer pairs, or a macro that expands the list twice. The table would need separate handling for float fields, int32_t fields and arrays, and each entry would name the field once for each struct, which brings back a milder form of the duplication. The macro would work, but errors inside it are harder to read, and it gains nothing over a plain function template.

The shoe's face-up flags are the one place where the two directions are meant to differ, so they stay out of any shared list. Saving copies shoeFaceUp as it is, while loading brings each flag down to 0 or 1. A flag of 7 in the file becomes 1 in the table today, and it still does, because that loop remains as it stands. Only shoeCards is a straight copy in both functions, and there CopyWords replaces the direct std::memcpy on each side.

The order of operations matters as much as the values. The save must still clear the whole image with std::memset before the fields go in, since the shared list does not mention the reserved ranges or depthSprite and relies on them being zero already. The load still empties the moving stack through Moving().count = 0 before it writes the stacks. I keep both steps where they are and only replace what happens inside the loops and in the plain array copies.

Some comments need attention as well. The remark in the save that the loop below leaves the reserved ranges alone should now point to the shared copy, since that is where a reader will look. The explanation in the load of why fields are assigned one by one belongs mainly with the list itself, so I state it there and keep a short note at the load about what the runtime stack retains. The opening comment of the file also gets a sentence saying that both directions use one list. CopyWords takes a size_t parameter, so I include <cstddef> directly instead of leaning on another header for it.

No caller has anything to adapt. Both member functions keep their signatures, and the Cardforge player builds its slot and title paths through functions that I leave alone. Each assignment has the same source and destination as before, so the bytes of a save are the same and an existing file restores to the same table. A plain compiler should inline the helpers or call them a hundred times, and either cost is trivial beside the file access.

A test worth having is a round trip in which every saved field of one stack gets its own distinct value, with the first and last entries of each array set as well. After saving, changing the table and loading again, each value should be back, and the faceUpFlags pointer should be the one the stack had just before the load. A second check could read the file and confirm that the bytes of depthSprite and the reserved ranges are zero. The shared list cannot catch a field that is left out of it entirely, so the distinct values are what pins its contents down.

@@ -1,8 +1,10 @@
 // Saving and restoring the Cardforge table: stacks 0..99 and the shoe, field
-// by field, with zeros in the reserved ranges.
+// by field, with zeros in the reserved ranges. Both directions go through one
+// list of the saved stack fields.
 #include "tablegames/cardforge/CardforgeSave.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,47 +30,63 @@
   return name.empty() ? std::string() : "Cardforge/" + name + ".sav";
 }
 
+namespace {
+
+// Copies a whole array between the table and the image. Both sides share the length N, so an
+// array that changes its length on one side only stops the build.
+template <size_t N>
+void CopyWords(const int32_t (&from)[N], int32_t (&to)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// The one list of the stack fields that a save holds. Saving copies a CardforgeStack to a
+// CardforgeSavedStack with it, and loading copies the other way, so a field listed here is both
+// written and restored. The fields are assigned one by one because the two structs differ: the
+// runtime stack's depthSprite and faceUpFlags are not saved, and the image has reserved ranges.
+template <typename From, typename To>
+void CopySavedFields(const From& from, To& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.drawX = from.drawX;
+  to.drawY = from.drawY;
+  CopyWords(from.dealIndex, to.dealIndex);
+  CopyWords(from.cardIds, to.cardIds);
+  to.count = from.count;
+  to.stacked = from.stacked;
+  to.homeX = from.homeX;
+  to.homeY = from.homeY;
+  to.source = from.source;
+  to.fanDx = from.fanDx;
+  to.fanDy = from.fanDy;
+  to.originX = from.originX;
+  to.originY = from.originY;
+  to.width = from.width;
+  to.height = from.height;
+  to.hitX = from.hitX;
+  to.hitY = from.hitY;
+  to.homingStepX = from.homingStepX;
+  to.homingStepY = from.homingStepY;
+  to.vx = from.vx;
+  to.vy = from.vy;
+  to.drift = from.drift;
+  CopyWords(from.attributes, to.attributes);
+  CopyWords(from.extraAttributes, to.extraAttributes);
+  to.type = from.type;
+  to.faceUpOnDeal = from.faceUpOnDeal;
+  to.collision = from.collision;
+}
+
+}  // namespace
+
 bool CardTable::SaveCardforgeTable(const char* path) {
   // The image takes 981,728 bytes, so it is kept on the heap instead of the call stack.
   auto save = std::make_unique<CardforgeSave>();
   // Zeroing the whole image first is what writes the reserved ranges and depthSprite as zeros,
-  // since the loop below does not touch them.
+  // since CopySavedFields does not touch them.
   std::memset(save.get(), 0, sizeof *save);
-  for (int i = 0; i < kSavedStacks; ++i) {
-    const CardforgeStack& s = stacks[i];
-    CardforgeSavedStack& o = save->stacks[i];
-    o.x = s.x;
-    o.y = s.y;
-    o.drawX = s.drawX;
-    o.drawY = s.drawY;
-    std::memcpy(o.dealIndex, s.dealIndex, sizeof o.dealIndex);
-    std::memcpy(o.cardIds, s.cardIds, sizeof o.cardIds);
-    o.count = s.count;
-    o.stacked = s.stacked;
-    o.homeX = s.homeX;
-    o.homeY = s.homeY;
-    o.source = s.source;
-    o.fanDx = s.fanDx;
-    o.fanDy = s.fanDy;
-    o.originX = s.originX;
-    o.originY = s.originY;
-    o.width = s.width;
-    o.height = s.height;
-    o.hitX = s.hitX;
-    o.hitY = s.hitY;
-    o.homingStepX = s.homingStepX;
-    o.homingStepY = s.homingStepY;
-    o.vx = s.vx;
-    o.vy = s.vy;
-    o.drift = s.drift;
-    std::memcpy(o.attributes, s.attributes, sizeof o.attributes);
-    std::memcpy(o.extraAttributes, s.extraAttributes, sizeof o.extraAttributes);
-    o.type = s.type;
-    o.faceUpOnDeal = s.faceUpOnDeal;
-    o.collision = s.collision;
-  }
-  std::memcpy(save->shoeFaceUp, shoeFaceUp, sizeof save->shoeFaceUp);
-  std::memcpy(save->shoeCards, shoeCards, sizeof save->shoeCards);
+  for (int i = 0; i < kSavedStacks; ++i) CopySavedFields(stacks[i], save->stacks[i]);
+  CopyWords(shoeFaceUp, save->shoeFaceUp);
+  CopyWords(shoeCards, save->shoeCards);
   const std::string resolved = plat::ResolvePath(path ? path : "");
   if (plat::WriteFileAtomic(resolved, save.get(), sizeof *save)) return true;
   // The error text is fetched right after the failed write, before another file call. The message
@@ -135,43 +153,11 @@
   // Cards held or in flight are not in the file: they go, or they would lie
   // on the table twice.
   Moving().count = 0;
-  // The fields are assigned one by one because the runtime stack holds more than the file does:
-  // its faceUpFlags pointer, for one, must keep its value.
-  for (int i = 0; i < kSavedStacks; ++i) {
-    const CardforgeSavedStack& o = save->stacks[i];
-    CardforgeStack& s = stacks[i];
-    s.x = o.x;
-    s.y = o.y;
-    s.drawX = o.drawX;
-    s.drawY = o.drawY;
-    std::memcpy(s.dealIndex, o.dealIndex, sizeof o.dealIndex);
-    std::memcpy(s.cardIds, o.cardIds, sizeof o.cardIds);
-    s.count = o.count;
-    s.stacked = o.stacked;
-    s.homeX = o.homeX;
-    s.homeY = o.homeY;
-    s.source = o.source;
-    s.fanDx = o.fanDx;
-    s.fanDy = o.fanDy;
-    s.originX = o.originX;
-    s.originY = o.originY;
-    s.width = o.width;
-    s.height = o.height;
-    s.hitX = o.hitX;
-    s.hitY = o.hitY;
-    s.homingStepX = o.homingStepX;
-    s.homingStepY = o.homingStepY;
-    s.vx = o.vx;
-    s.vy = o.vy;
-    s.drift = o.drift;
-    std::memcpy(s.attributes, o.attributes, sizeof o.attributes);
-    std::memcpy(s.extraAttributes, o.extraAttributes, sizeof o.extraAttributes);
-    s.type = o.type;
-    s.faceUpOnDeal = o.faceUpOnDeal;
-    s.collision = o.collision;
-  }
+  // Only the saved fields are written. What else the runtime stack holds, such as its faceUpFlags
+  // pointer, keeps its value.
+  for (int i = 0; i < kSavedStacks; ++i) CopySavedFields(save->stacks[i], stacks[i]);
   // Brings the flags down to 0 or 1, so a stored 7 becomes 1.
   for (int i = 0; i < kShoePositions; ++i) shoeFaceUp[i] = save->shoeFaceUp[i] ? 1 : 0;
-  std::memcpy(shoeCards, save->shoeCards, sizeof shoeCards);
+  CopyWords(save->shoeCards, shoeCards);
   return true;
 }
